The test that leaves imports early and kills the import worker can fail although the engine behaves correctly. It looks the worker up only once, so it gives up immediately if the engine has none at that moment or is just replacing it. An exception while the test waits for the killed import's reply also aborts the whole test program. Both should be fixed, and a kill that never happened should be reported as such.

The test needs a worker that has taken in the whole of `large` at two points: before it closes the connection in the loop, and before the killer thread sends SIGKILL. In both places it calls `workerOf(engine.pid())` once and hands the result to `waitUntilRead`. That function has a limit of 60 seconds, but the limit only helps while the process exists. `workerOf` returns -1 when the engine has no child, and `waitUntilRead` returns false as soon as it cannot open the `io` file of the given pid. A lookup that comes slightly too early therefore fails at once. This moment is plausible: each departure stops an import, so the engine is probably replacing its worker around the next lookup, and the killer thread may even look before `post` has sent anything.

Suppose the first lookup gives -1. Under the present lines `/proc/-1/io` does not open, so the `EXPECT_TRUE` in the loop fails without waiting. In the killer thread the same value means that no signal is sent, the import probably runs to its end, and the comparison of `killed.body` fails with a text that says nothing about the missing kill. With the new lines, -1 leads to a pause of 5 ms and another lookup. If that one finds pid 4321 and its `rchar` reaches `large.size()`, the result is 4321, and this is the process that gets the signal.

Raising the limit of `waitUntilRead` would not help, because the early return comes from the missing process and not from the clock. The lookup itself has to be repeated. I let each `waitUntilRead` call run for at most 100 ms, so that a worker replaced in the meantime is noticed, and keep about a minute as the overall bound. Looking up the same worker again loses nothing, since its `rchar` count is cumulative. Both places need the same wait, so one lambda in the test serves them.

The second fault is the plain `std::thread`. `connectTo` throws when the connection fails and `splitReply` throws when the reply has no header block. Either exception would skip `killer.join()`, and destroying a joinable thread calls `std::terminate`, which takes the remaining tests with it. The future returned by `std::async` with `std::launch::async` waits in its destructor instead, so the exception reaches googletest as an ordinary failure of this test. The captured objects are declared before the future, so they outlive the thread. This needs the `<future>` header.

The future also carries the pid back, so the test can state directly that a worker was found. The guard before `kill` matters here: a pid of -1 would address every process the user may signal, so the signal is sent only for a positive pid. The exact comparison of the error text stays, because it pins down what a client is told after the kill, and so does the small import that follows it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -204,27 +205,40 @@
     const std::string large = corpusFile("video.step");
     const std::string small = corpusFile("trj12_is1-oc-214.stp");
 
+    // The engine may have no worker at the moment of a lookup, or be replacing the one it had, so
+    // the lookup is repeated until a worker has read the whole file. Gives -1 after about a minute.
+    const auto importingWorker = [&]() -> pid_t {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            const pid_t worker = workerOf(engine.pid());
+            if (waitUntilRead(worker, large.size(), std::chrono::milliseconds(100))) return worker;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    };
+
     for (const std::string path : {"/step", "/stepstream"}) {
         const int fd = connectTo(port);
         // Written by hand on a raw socket, because the connection has to be closed while the
         // import is still running.
         sendBytes(fd, "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" +
                           large);
-        EXPECT_TRUE(waitUntilRead(workerOf(engine.pid()), large.size())); // the import is under way
+        EXPECT_NE(importingWorker(), -1); // the import is under way
         close(fd);
         EXPECT_TRUE(engine.waitFor("[POST " + path + "] client left after "));
         EXPECT_EQ(statusLine(get(port, "/ping")), "HTTP/1.1 200 OK");
     }
 
-    // The kill needs its own thread, since post blocks this one until the reply is there. The
-    // worker is looked up anew after the two departures above. If it never reads the whole file
-    // nothing is killed, and the comparison of the error text fails.
-    std::thread killer([&] {
-        const pid_t worker = workerOf(engine.pid());
-        if (waitUntilRead(worker, large.size())) kill(worker, SIGKILL);
+    // The kill needs its own thread, since post blocks this one until the reply is there. A future
+    // waits for that thread in its destructor, so an exception from post or splitReply fails this
+    // test only; a std::thread left unjoined would end the whole program.
+    std::future<pid_t> killer = std::async(std::launch::async, [&] {
+        const pid_t worker = importingWorker();
+        if (worker > 0) kill(worker, SIGKILL); // kill(-1) would signal every process we may reach
+        return worker;
     });
     const HttpReply killed = splitReply(post(port, "/step", large));
-    killer.join();
+    EXPECT_NE(killer.get(), -1) << "no worker read the whole file, so none was killed";
     EXPECT_EQ(killed.body, "{\"success\":false,\"error\":\"STEP: the import process was ended by signal 9 (Killed) "
                            "from outside the engine (out of memory, or another program)\"}");
     // An import after the kill succeeds, so the engine has a working worker again.
